Dragging a placed model in the main window follows the pointer freely, so a model can hardly be shifted in one direction without drifting in the other. Lining up a row of models takes repeated corrections. Holding Shift during a left-button drag should keep the model on a straight line through the point where the button went down, across or up the view, whichever way the pointer has gone further. Pressing or releasing Shift in mid-drag should show at once, and the recorded move should match. Drags without Shift stay as they are.

When the view reports a pointer move, `mouseMoveEvent` hands the editor `windowPoint(event->pos())` together with the held buttons. The press and the release do the same with their own positions. Nothing on that path looks at the modifiers of the mouse event, so a drag with Shift held is treated exactly like one without it. The model goes wherever the pointer goes, in both directions at once.

That is the right default, but it makes small alignments awkward. A hand that moves a mouse sideways nearly always drifts a few rows as well, and every drifted row becomes part of the model's new position. Drawing programs commonly solve this by letting Shift hold a drag to one direction, and that convention fits here.

The place to do it is between the view's position and the editor. `ModelEditor` is told window positions and, as its interface describes it, drags the selected model over the terrain and records the move at the release. If the point it receives is already on the line, it can show and record the model as it does now, with no notion of a constraint. Teaching the editor about Shift would need a wider interface for something that is purely a matter of pointer input.

The constraint needs to know where the left button went down, and the handlers keep no such point today. I keep it in a small `PointerDrag` struct in the anonymous namespace, with one instance for the process. The file already holds process-wide input state that way in `lightingOn`, and there is only one application object and one pointer to follow. The struct also remembers the last pointer position and the buttons that were last reported.

The rule sits in `PointerDrag::target`. It takes the difference between the current point and the start. If the horizontal distance is at least as large as the vertical one, the result keeps the start's row; otherwise it keeps the start's column. Equal distances therefore choose the horizontal direction, which only has to be settled one way or the other.

Suppose the button goes down at window point (400, 299) and the pointer moves to (520, 284). Today the editor receives (520, 284), so 15 rows of drift go into the move. With Shift held it will receive (520, 299), because 120 columns outweigh 15 rows. If the pointer goes to (410, 399) instead, the editor gets that point today and will get (400, 399) under the new rule, since 100 rows outweigh 10 columns. Without Shift both points pass through unchanged.

I considered fixing the direction once the pointer has travelled a few pixels and holding it until the release. That avoids a jump when the pointer crosses the diagonal, but it needs a threshold, and a shaky first movement could trap the user in the wrong direction. Choosing afresh from the total distance lets the user correct the direction by simply moving further. Near the start the jump is small, because both distances are small there.

Shift can also change while the pointer rests, and no mouse event arrives then. If only the mouse handlers applied the rule, the model would stay off the line until the next movement. So `keyPressEvent` and `keyReleaseEvent` repeat the last pointer position to the editor through `updateDrag` when the key is `Qt::Key_Shift`, with the constraint on or off accordingly. I go by the key itself there rather than by the event's modifiers, because whether a modifier key's own event already counts itself is easy to get wrong.

`updateDrag` does nothing unless a drag is active and the pointer has left the start. Without the second condition, pressing Shift after a press that has not moved would tell the editor about a movement that never happened, and a plain click could then count as the beginning of a move. Outside a drag, Shift remains just the agents' "shift" button, whose release call stays where it is.

The release deserves the same care as the move. It passes its own position to the editor, so if only the move handler constrained its point, a model could be shown on the line and then be recorded off it. `mouseReleaseEvent` therefore sends its point through `target` before it tells the drag about the remaining buttons. The order matters, because a release of the left button ends the drag and `target` would then return the raw point. If the user lets go of Shift first, the key release shows the model at the pointer and the button release agrees with that.

Other buttons must not disturb the start. Only a left press calls `begin`; any other press goes to `follow`, which updates the buttons and the pointer while the left button stays down. A release can also be lost, for instance to another window. `follow` ends the drag as soon as an event arrives without the left button, so a later Shift press cannot act on a stale start.

The release handler runs its block whenever there is a `modelEditor`, even outside `scenarioGenMode`, and I keep that condition. It means that a drag begun in the main window still ends properly if the arrangement changes before the button comes up. The move, the press and the Shift handling remain limited to `scenarioGenMode`, where models are edited.

What is straight on screen is not always straight on the ground. The line runs along a row or column of window pixels, so the path over the terrain depends on the camera and on the hills. I accept that, because the user aims by what the view shows. The input handlers still receive the original event, so they see the real pointer. The help overlay keeps its own list of key bindings, and it still has to be checked whether this gesture should appear there.

A test should press the left button on a placed model, move with Shift held mostly sideways, and check that the editor ends up where an unconstrained drag along the start's row would put it. A second case should move mostly upwards. A third should press and release Shift with the pointer at rest and see the model change place each time. It is also worth pinning that the same drags without Shift give today's positions, and that Shift pressed after an unmoved click leaves nothing to undo.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace tessar {
@@ -57,6 +58,67 @@
 osg::ref_ptr<osgGA::EventQueue> eventQueue(application::Application* application)
 {
     return application->getGraphicsWindow()->getEventQueue();
+}
+
+// The left-button drag under way on the view while models can be edited; one
+// for the whole process. Its points are window points, as windowPoint() gives
+// them.
+struct PointerDrag {
+    bool active = false;
+    Qt::MouseButtons buttons; // held, as the last pointer event told
+    QPoint start;             // where the left button went down
+    QPoint pointer;           // where the pointer was last
+
+    void begin(const QPoint& point, Qt::MouseButtons held)
+    {
+        active = true;
+        buttons = held;
+        start = point;
+        pointer = point;
+    }
+
+    // Without the left button the drag is over, even when its release went
+    // to another window.
+    void follow(const QPoint& point, Qt::MouseButtons held)
+    {
+        buttons = held;
+        pointer = point;
+        if (!(held & Qt::LeftButton)) {
+            active = false;
+        }
+    }
+
+    // Where the drag leads with the pointer at that point: there, or when it
+    // is to be straight, on the start's row or column, whichever way the
+    // pointer has gone further.
+    QPoint target(const QPoint& point, bool straight) const
+    {
+        if (!active || !straight) {
+            return point;
+        }
+        const QPoint way = point - start;
+        if (std::abs(way.x()) >= std::abs(way.y())) {
+            return QPoint(point.x(), start.y());
+        }
+        return QPoint(start.x(), point.y());
+    }
+};
+
+PointerDrag pointerDrag;
+
+// Shift held during a drag keeps it straight.
+bool wantsStraightDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shift went down or up: a drag that has left its start leads elsewhere now,
+// and the model shows it without waiting for the pointer to move.
+void updateDrag(ModelEditor* editor, bool straight)
+{
+    if (pointerDrag.active && pointerDrag.pointer != pointerDrag.start) {
+        editor->pointerMoved(pointerDrag.buttons, pointerDrag.target(pointerDrag.pointer, straight));
+    }
 }
 
 bool isMaximizedOrFullScreen(const QWidget* widget)
@@ -223,6 +285,9 @@
     // Editing placed models belongs to the main window's arrangement.
     if (scenarioGenMode && modelEditor) {
         modelEditor->keyPressed(key, modifiers);
+        if (key == Qt::Key_Shift) {
+            updateDrag(modelEditor, true);
+        }
     }
 }
 
@@ -258,6 +323,9 @@
     const int key = event->key();
     if (key == Qt::Key_Shift) {
         input->releaseButton("shift");
+        if (scenarioGenMode && modelEditor) {
+            updateDrag(modelEditor, false);
+        }
     }
     if (key == Qt::Key_Control) {
         input->releaseButton("control");
@@ -279,7 +347,10 @@
         application->getInputHandlers()[i]->mouseMoveEvent(event, &scene);
     }
     if (scenarioGenMode && modelEditor) {
-        modelEditor->pointerMoved(event->buttons(), windowPoint(event->pos()));
+        const QPoint point = windowPoint(event->pos());
+        pointerDrag.follow(point, event->buttons());
+        modelEditor->pointerMoved(event->buttons(),
+                                  pointerDrag.target(point, wantsStraightDrag(event)));
     }
 }
 
@@ -302,7 +373,13 @@
         application->getInputHandlers()[i]->mousePressEvent(event, &scene);
     }
     if (scenarioGenMode && modelEditor) {
-        modelEditor->pointerPressed(event->button(), windowPoint(event->pos()));
+        const QPoint point = windowPoint(event->pos());
+        if (event->button() == Qt::LeftButton) {
+            pointerDrag.begin(point, event->buttons());
+        } else {
+            pointerDrag.follow(point, event->buttons());
+        }
+        modelEditor->pointerPressed(event->button(), point);
     }
 }
 
@@ -318,7 +395,12 @@
         application->getInputHandlers()[i]->mouseReleaseEvent(event, &scene);
     }
     if (modelEditor) {
-        modelEditor->pointerReleased(event->button(), windowPoint(event->pos()));
+        // The move is recorded where the drag showed it, so the target is
+        // taken before the release ends the drag.
+        const QPoint point = windowPoint(event->pos());
+        const QPoint target = pointerDrag.target(point, wantsStraightDrag(event));
+        pointerDrag.follow(point, event->buttons());
+        modelEditor->pointerReleased(event->button(), target);
     }
 }
 
